The tests for refused JSON and CSV tables each spell out the same steps by hand: parse, report acceptance, catch UsageError, search its message for a fragment. The wide-table test does this a third time. It also repeats its field naming rule and replaces the last name using a hard-coded literal, a hand-counted length and padding spaces, all of which depend on the field count. State these rules once, so that a refusal case is just its input and expected reason. No check may be lost, and a failure must still show what went wrong.

Three tests here check that a parser refuses its input, and each has its own try block. It calls the parser, calls ADD_FAILURE if the call returns, catches UsageError and searches e.what() for a fragment with EXPECT_NE against std::string::npos. The JSON table, the CSV table and the wide JSON test differ only in the parser, the input and the fragment. A change to how a refusal is judged therefore has to be made three times.

The two table-driven tests also declare their own Case structs, which have the same shape: one const char* for the input and one for the reason. Only the first member's name differs, json in one and csv in the other. The explanation that the reason is a fragment, and that messages count from 1, sits in the JSON struct alone. A reader of the CSV table gets no such explanation, although it applies there as well.

The wide test has a second kind of repetition. The rule that field i is called F followed by its number is written in the loop that builds the JSON, in the expected name of the last field, and in the loop that appends fields directly to a recordset. The last name is also written out as F299999 when the duplicate is planted, which is the same rule applied by hand to kFields - 1.

That planted duplicate is the most fragile part. The replace call searches for the literal "F299999" with its quotes, passes 9 as the length, and supplies f17 in quotes followed by four spaces so that both strings are 9 characters long. If kFields became 200000, the literal would not occur in the JSON, find would return npos, and replace would throw std::out_of_range. The test would then fail for a reason unrelated to the parser.

I want one function, Refuses, that takes the parser, the text and the reason and returns a ::testing::AssertionResult. Both parsers have the same signature, a TableData from a std::string_view, so a plain function pointer is enough and no template is needed. I include string_view directly, because the test now names that type itself.

The obvious alternative is a void helper that contains the ADD_FAILURE and EXPECT_NE calls. I prefer the AssertionResult because EXPECT_TRUE then stays in the test, so a failure is reported at the line of the test that made the check. With a void helper, a failure would point into the helper, and I would need SCOPED_TRACE to find the test behind it.

GoogleTest's EXPECT_THROW is no substitute either. It confirms the exception type but does not look at the message, and the fragment is what tells one refusal from another. A case that expects "no header" must not pass because the parser complained about something else. Refuses therefore keeps both conditions: the exception is a UsageError, and its message contains the reason.

The handling of other exceptions also has to stay. The present JSON test notes that another exception type is not caught and fails the test, so every refusal has to arrive as UsageError. Refuses catches only UsageError as well, so a wire::DecodeError that escaped the parser would still propagate out of the test body and be reported by GoogleTest. I move that remark to the function, where it covers the CSV cases too.

The size of the input affects the failure text. The table-driven tests print their input when a check fails, which is useful for short strings. The wide test avoids doing so, since its JSON holds 300000 names and as many cells. Refuses therefore never puts the text into its result. The two loops append c.text to the assertion themselves, while the wide test appends nothing.

Take the CSV input A,a and a newline, with the reason "named twice". At present the parser throws, the catch block finds the fragment and the case passes. With Refuses the message is copied, the fragment is found and AssertionSuccess comes back, so the case passes as well. If the parser ever accepted this input, the present output would be "accepted: " and the text. The new output is a failed EXPECT_TRUE with "accepted" as its explanation, followed by the text. If the message were wrong, both the message and the missing fragment would be shown.

For the wide test, a small lambda called name gives F and the number as a std::string. The JSON loop puts quotes around it, and the recordset expectations convert it with Utf16. For i = 0 the loop still appends "F0" in quotes without a comma, and for i = 1 it appends a comma and then "F1" in quotes. The generated JSON is therefore identical to what is built today.

The planted duplicate can then be derived from kFields. I build the quoted last name from name(kFields - 1), search for it, and replace exactly its own length with f17 in quotes. For 300000 fields the search string is still "F299999" with quotes, 9 characters long, and it is now replaced by 5 characters instead of 9. std::string::replace allows different lengths, and the spaces were only whitespace between JSON tokens, so the parser sees the same names and the padding has no purpose.

The search is also unambiguous, because the quotes are part of the string. A shorter name cannot match inside a longer one, and the cells after the names are one "x" and nulls. The refusal still has to mention "f17" as named twice, and the lowercase spelling still checks that case is disregarded. The later check, that a recordset refuses f123456 with com::Error, stays as it is, because that is a different exception from a different layer.

Since these are tests, what they pin down must not shrink. The inputs and reasons in both tables stay word for word; only the type of the array changes to the shared Refusal struct. The explanation of the reason member moves with it and now mentions lines as well as rows and fields, because the CSV reasons name lines: the unclosed quote after the header is reported at line 2. A new refusal case for either format then needs one table row and no further code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ado/ado.h"
 #include "platform/com/utf.h"
@@ -25,6 +26,35 @@
 using Names = std::vector<std::u16string>;
 
 using test::Utf16;
+
+using Parser = TableData (*)(std::string_view);
+
+// A text that a parser must refuse.
+struct Refusal {
+  const char* text;
+  // A fragment to find in the message, not the whole message. Rows, fields and lines are counted
+  // from 1 in messages.
+  const char* reason;
+};
+
+// Whether `parse` refuses `text` with a UsageError whose message contains `reason`. Another
+// exception type isn't caught here and fails the test, so every refusal has to arrive as
+// UsageError. The result leaves out the text, which can be megabytes long; a test with short
+// texts appends it to the assertion.
+::testing::AssertionResult Refuses(Parser parse, std::string_view text, std::string_view reason) {
+  std::string message;
+  try {
+    parse(text);
+    return ::testing::AssertionFailure() << "accepted";
+  } catch (const UsageError& e) {
+    message = e.what();
+  }
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cells that aren't strings become text: 2 gives "2", 1.5 gives "1.5" and true gives "True" with a
 // capital. JSON null becomes std::nullopt, which stays distinct from the empty string in the third
@@ -50,12 +80,7 @@
 }
 
 TEST(JsonTable, RefusesMalformedInputWithAReason) {
-  struct Case {
-    const char* json;
-    // A fragment to find in the message, not the whole text. Rows and fields are counted from 1 in
-    // messages.
-    const char* reason;
-  } cases[] = {
+  const Refusal cases[] = {
       {"", "invalid JSON"},
       {"{\"fields\": [\"A\"], \"rows\": [[\"x\"]]", "invalid JSON"},
       {"[]", "expected an object"},
@@ -74,15 +99,7 @@
       {"{\"fields\": [\"A\"], \"rows\": [[1e999]]}", "invalid JSON"},  // out of range
   };
   for (const auto& c : cases) {
-    try {
-      ParseJsonTable(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const UsageError& e) {
-      // Another exception type isn't caught here and fails the test, so every refusal has to
-      // arrive as UsageError.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.json << " -> " << e.what();
-    }
+    EXPECT_TRUE(Refuses(ParseJsonTable, c.text, c.reason)) << c.text;
   }
 }
 
@@ -90,8 +107,9 @@
 // comparing each with every earlier one (which took minutes at this width).
 TEST(JsonTable, ManyFieldNamesBecomeARecordsetAndADuplicateAmongThemIsFound) {
   constexpr int kFields = 300000;
+  const auto name = [](int i) { return "F" + std::to_string(i); };
   std::string json = "{\"fields\":[";
-  for (int i = 0; i < kFields; ++i) json += (i ? ",\"F" : "\"F") + std::to_string(i) + "\"";
+  for (int i = 0; i < kFields; ++i) json += (i ? ",\"" : "\"") + name(i) + "\"";
   json += "],\"rows\":[[\"x\"";  // one row: the first cell given, the others Null
   // Starts at 1 because the first cell is already written; the row needs exactly one cell per
   // field or the parser refuses it.
@@ -102,22 +120,17 @@
   ASSERT_EQ(t.fields.size(), static_cast<std::size_t>(kFields));
   ado::Recordset rs = wire::BuildRecordset(*wire::ToTable(t));
   EXPECT_EQ(rs.FieldCount(), kFields);
-  EXPECT_EQ(rs.Fields(kFields - 1).Name(), u"F" + Utf16(std::to_string(kFields - 1)));
+  EXPECT_EQ(rs.Fields(kFields - 1).Name(), Utf16(name(kFields - 1)));
 
+  // The last name is replaced. The lowercase f17 collides with F17 only if case is disregarded.
+  const std::string last = "\"" + name(kFields - 1) + "\"";
   std::string twice = json;
-  // Both strings are 9 characters long, the shorter name being padded with spaces that JSON
-  // ignores between tokens. The lowercase f17 collides with F17 only if case is disregarded.
-  twice.replace(twice.find("\"F299999\""), 9, "\"f17\"    ");
-  try {
-    ParseJsonTable(twice);
-    ADD_FAILURE() << "a duplicate name was accepted";
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"f17\" is named twice"), std::string::npos) << e.what();
-  }
+  twice.replace(twice.find(last), last.size(), "\"f17\"");
+  EXPECT_TRUE(Refuses(ParseJsonTable, twice, "\"f17\" is named twice"));
   // The recordset refuses the duplicate by itself too, without regard to case.
   ado::Recordset direct = ado::Recordset::Create();
   for (int i = 0; i < kFields; ++i) {
-    direct.AppendField(u"F" + Utf16(std::to_string(i)), ado::adVarWChar, 10, 0);
+    direct.AppendField(Utf16(name(i)), ado::adVarWChar, 10, 0);
   }
   // F123456 was appended by the loop, so this differs from it in case alone. The recordset reports
   // it as com::Error, not UsageError.
@@ -164,10 +177,7 @@
 }
 
 TEST(CsvTable, RefusesMalformedInputNamingTheLine) {
-  struct Case {
-    const char* csv;
-    const char* reason;
-  } cases[] = {
+  const Refusal cases[] = {
       {"", "no header"},
       {"A,B\n1,\"open\n", "line 2: a quoted field is not closed"},
       {"A,B\n\"x\"y,2\n", "line 2: unexpected text after a closing quote"},
@@ -179,13 +189,7 @@
       {"A\n\xFF\n", "not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCsvTable(c.csv);
-      ADD_FAILURE() << "accepted: " << c.csv;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.csv << " -> " << e.what();
-    }
+    EXPECT_TRUE(Refuses(ParseCsvTable, c.text, c.reason)) << c.text;
   }
 }
 
